The tests for the one-task calendar compare its notes with a single short text that fits on one physical line. Notes are where users write the longest and least regular text: several paragraphs, long lines, non-ASCII characters, sometimes lines that look like calendar lines. A fault in how such notes are folded or escaped would go unnoticed today, because python-icalendar and libical are only asked to read back task names. Please cover notes of these kinds, both in the written bytes and as the two readers return them, with the usual skip when a tool is missing.

The one-task calendar is the place where a task's notes reach a DESCRIPTION property. The present check, in taskFileForTheDesktopCalendar, looks for one exact DESCRIPTION line built from the fixture's design task. That text has a comma, a semicolon, a backslash and one line break, so it does exercise the basic escapes.

What it does not exercise is length. The expected line is DESCRIPTION:Notes\, with\; specials\\ and\nlines, which comes to 48 octets. The limit for a physical line is 75 octets, so this line is never folded. A writer that forgot to fold DESCRIPTION, or that folded it in the wrong place, would still pass this check.

The second gap is the outside readers. The file header says that hostile names are read back by python-icalendar and libical, and the names go out as event summaries. Notes follow a different path, through taskCalendar and writeTaskFile, so a good result for summaries says little about them. The two paths probably share most of their code, but a test should not rest on that.

I want two kinds of evidence. The first is a check on the bytes, which runs everywhere and needs no tool. The second is a round trip through each reader, because a reader can disagree with my own idea of what correct escaping is. Neither replaces the other.

For the bytes I add taskNotesLayout with data rows. Each row holds the notes and the whole DESCRIPTION line as literal text, so the expected value does not come from escapeText itself. The test unfolds the calendar and looks for that line between two CRLF breaks, and separately requires each physical line to hold at most 75 octets once its '\r' is left out.

The long row shows the difference best. It has 200 letters, a comma and a space, then 100 two-octet characters. With the property name and the escaped comma that is 12 + 200 + 3 + 200 = 415 octets, which needs at least six physical lines. The fixture's 48 octets need one. If folding were missing for notes, the size check would fail on this row, whereas the existing check would still succeed.

Another row has the notes "Done", "END:VEVENT" and "BEGIN:VEVENT" on three lines. The escaped value is Done\nEND:VEVENT\nBEGIN:VEVENT on a single content line, so the calendar still holds exactly one real BEGIN:VEVENT line and one real END:VEVENT line. I count these with the CRLF on both sides. A plain count of BEGIN:VEVENT would also find the one inside the notes and give 2.

For the readers I build the texts in hostileNotes. It takes the existing hostile names, adds all of them joined by blank lines as one long text, and adds the text that resembles calendar lines. Reusing the names keeps one list of awkward characters, and the joined text makes escapes, multi-byte characters and folds meet in one value.

The texts sit on a task made by taskWithNotes, which lies on 3 March and belongs to no project. I considered adding notes to hostileProject instead. However, that project is exported with calendar and writeFile, and the header of the exporter promises notes only for the one-task calendar. The notes would then probably not be written at all, and a check on them there would prove nothing.

The Python test goes through writeTaskFile, so it also covers the file that the desktop calendar receives. With fixedOptions the token is constant and the file is called task-tok.ics, so writing several files into one folder could collide. I therefore give each note its own token and pass the returned paths to the script. One run of the interpreter reads all the files and prints one JSON entry per file.

For each file I check that the parser recorded no errors and that there is exactly one event, and only then compare its text. A missing DESCRIPTION raises an exception in the script, which gives a non-zero exit code and puts the traceback into the failure message. The comparison uses decoded, because a CRLF in the notes comes back as a single line feed. The comment on decoded speaks only of names, so it has to mention notes too.

The libical test works on the buffer returned by taskCalendar. I copy the error count, the event count and the description out of the parsed tree and free the tree before any of them is compared, so that a mismatch does not leak it. When there is no event, the description stays empty and the event count reports the problem.

Both reader tests skip in the same way as the tests for names, with the same macro and messages. That macro turns the skip into a failure on CI, so the new coverage cannot silently disappear there. The few lines that look for the interpreter are repeated, because the macro has to return from the test function itself, and a helper for two callers would not make it shorter.

The header comment says "Those two tests skip", which becomes false once four tests depend on a tool, so I reword it. I also leave a remark beside the fixture check, saying that its notes fit on one line and where longer ones are covered. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * calendar layout, the all-day date ranges, UID uniqueness, filtering by resource, and file
  * writing and its failures. Every expected value rests on fixedOptions(), which pins the clock,
  * the Paris zone and the UID token, so the output can be compared byte for byte. The hostile names
- * are written to disk or a buffer and read back by python-icalendar and libical. Those two tests
- * skip when the tool is missing.
+ * are written to disk or a buffer, as event summaries and as the notes of one-task calendars, and
+ * read back by python-icalendar and libical. The tests that need one of these tools skip when it
+ * is missing.
  */
 #include "../exportshared/exportfixture.h"
 
@@ -66,7 +67,7 @@
     };
 }
 
-// What a reader must give back for a name: line breaks as "\n", control
+// What a reader must give back for a name or for notes: line breaks as "\n", control
 // characters gone.
 QString decoded(QString name)
 {
@@ -74,6 +75,27 @@
     // returns.
     name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return name;
+}
+
+// Notes for the one-task calendar: each hostile name, all of them as the paragraphs of one long
+// text, and lines that look like lines of a calendar.
+QStringList hostileNotes()
+{
+    QStringList notes = hostileNames();
+    notes.append(hostileNames().join(QStringLiteral("\n\n")));
+    notes.append(QStringLiteral("Done\nEND:VEVENT\nBEGIN:VEVENT"));
+    return notes;
+}
+
+// A task of one day, 3 March, that belongs to no project.
+KPTaskPtr taskWithNotes(const QString &notes)
+{
+    KPTaskPtr task = KPTask::create(QStringLiteral("Noted"));
+    task->setBeginDate(day(2027, 3, 3), false);
+    task->setDuration(0);
+    task->setEndDate(day(2027, 3, 3));
+    task->setNotes(notes);
+    return task;
 }
 
 std::unique_ptr<KPProject> hostileProject()
@@ -109,8 +131,12 @@
     void uidsAreUniqueAcrossExports();
     void ressourceScope();
     void pythonIcalendarReadsIt();
+    void pythonIcalendarReadsTheNotes();
     void libicalReadsIt();
+    void libicalReadsTheNotes();
     void taskFileForTheDesktopCalendar();
+    void taskNotesLayout_data();
+    void taskNotesLayout();
     void failureIsReported();
 };
 
@@ -374,6 +400,50 @@
     }
 }
 
+void tst_IcalExport::pythonIcalendarReadsTheNotes()
+{
+    const QString python = systemPython();
+    if (python.isEmpty())
+        KP_SKIP_WITHOUT_TOOL("python3 is not installed");
+    if (run(python, {QStringLiteral("-c"), QStringLiteral("import icalendar")}).exitCode != 0)
+        KP_SKIP_WITHOUT_TOOL("python3-icalendar is not installed");
+
+    // Prints one JSON entry per file, in the order of the arguments.
+    const QString script = QStringLiteral(R"(
+import json, sys
+from icalendar import Calendar
+files = []
+for path in sys.argv[1:]:
+    cal = Calendar.from_ical(open(path, 'rb').read())
+    files.append({'errors': [str(e) for c in cal.walk() for e in getattr(c, 'errors', [])],
+                  'notes': [str(e['DESCRIPTION']) for e in cal.walk('VEVENT')]})
+print(json.dumps(files))
+)");
+    const QStringList notes = hostileNotes();
+    QStringList arguments = {QStringLiteral("-c"), script};
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        KPIcalOptions options = fixedOptions();
+        // The token names the file, so each of the files needs its own.
+        options.token = [i] { return QStringLiteral("note%1").arg(i); };
+        QString path;
+        const KPResult<void> written = KPIcalExport::writeTaskFile(
+            *taskWithNotes(notes.at(i)), &path, m_dir.path(), options);
+        QVERIFY2(written, qPrintable(written.error()));
+        arguments.append(path);
+    }
+    const Run r = run(python, arguments);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonArray files = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(files.size(), notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        QCOMPARE(file.value(u"errors").toArray().size(), 0);
+        const QJsonArray read = file.value(u"notes").toArray();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).toString(), decoded(notes.at(i)));
+    }
+}
+
 void tst_IcalExport::libicalReadsIt()
 {
 #ifndef KP_HAVE_LIBICAL
@@ -406,6 +476,30 @@
 #endif
 }
 
+void tst_IcalExport::libicalReadsTheNotes()
+{
+#ifndef KP_HAVE_LIBICAL
+    KP_SKIP_WITHOUT_TOOL("libical-dev is not installed");
+#else
+    for (const QString &notes : hostileNotes()) {
+        const QByteArray ics = KPIcalExport::taskCalendar(*taskWithNotes(notes), fixedOptions());
+        icalcomponent *calendar = icalparser_parse_string(ics.constData());
+        QVERIFY(calendar);
+        const int errors = icalcomponent_count_errors(calendar);
+        const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+        icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+        QString description;
+        if (event)
+            description = QString::fromUtf8(icalcomponent_get_description(event));
+        // Everything is copied out by now, so a mismatch below does not leak the parsed tree.
+        icalcomponent_free(calendar);
+        QCOMPARE(errors, 0);
+        QCOMPARE(events, 1);
+        QCOMPARE(description, decoded(notes));
+    }
+#endif
+}
+
 void tst_IcalExport::taskFileForTheDesktopCalendar()
 {
     const Rich rich = richProject();
@@ -417,10 +511,46 @@
     const QByteArray ics = readFile(path);
     QCOMPARE(ics.count("BEGIN:VEVENT"), 1);
     // The fixture's design task has a comma and a semicolon in its name, and its notes also
-    // contain a backslash and a line break, all escaped in the output.
+    // contain a backslash and a line break, all escaped in the output. These notes fit on one
+    // physical line; taskNotesLayout() covers longer ones.
     QVERIFY(ics.contains("\r\nSUMMARY:Design\\, draft\\; review\r\n"));
     QVERIFY(ics.contains("\r\nDESCRIPTION:Notes\\, with\\; specials\\\\ and\\nlines\r\n"));
     QVERIFY(ics.contains("\r\nDTSTART;VALUE=DATE:20270303\r\nDTEND;VALUE=DATE:20270304\r\n"));
+}
+
+void tst_IcalExport::taskNotesLayout_data()
+{
+    QTest::addColumn<QString>("notes");
+    // The whole content line, before folding.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("several lines") << QStringLiteral("First\nsecond\r\nthird")
+                                   << QByteArray("DESCRIPTION:First\\nsecond\\nthird");
+    QTest::newRow("blank line") << QStringLiteral("Agenda\n\nClosing")
+                                << QByteArray("DESCRIPTION:Agenda\\n\\nClosing");
+    QTest::newRow("looks like calendar lines")
+        << QStringLiteral("Done\nEND:VEVENT\nBEGIN:VEVENT")
+        << QByteArray("DESCRIPTION:Done\\nEND:VEVENT\\nBEGIN:VEVENT");
+    // 12 + 200 + 3 + 200 octets, far more than one physical line holds.
+    const QString longNotes = QString(200, u'x') + QStringLiteral(", ") + QString(100, u'\u00e9');
+    const QByteArray longLine =
+        "DESCRIPTION:" + QByteArray(200, 'x') + "\\, " + QString(100, u'\u00e9').toUtf8();
+    QTest::newRow("long") << longNotes << longLine;
+}
+
+void tst_IcalExport::taskNotesLayout()
+{
+    QFETCH(QString, notes);
+    QFETCH(QByteArray, line);
+    const QByteArray ics = KPIcalExport::taskCalendar(*taskWithNotes(notes), fixedOptions());
+    QVERIFY(ics.endsWith("\r\n"));
+    // Counted as whole lines, so the same words inside the notes do not count.
+    QCOMPARE(ics.count("\r\nBEGIN:VEVENT\r\n"), 1);
+    QCOMPARE(ics.count("\r\nEND:VEVENT\r\n"), 1);
+    // The '\r' that the split leaves at the end of a piece is not part of the 75 octets.
+    for (const QByteArray &physical : ics.chopped(2).split('\n'))
+        QVERIFY2(physical.size() - (physical.endsWith('\r') ? 1 : 0) <= 75, physical.constData());
+    const QByteArray unfolded = unfold(ics);
+    QVERIFY2(unfolded.contains(QByteArray("\r\n" + line + "\r\n")), unfolded.constData());
 }
 
 void tst_IcalExport::failureIsReported()
